Level-up offers draw the raises of active perks evenly, so a perk that has already been picked many times comes up as often as one picked once. With only a few places for raises, a run can keep offering the same strong perk while the others stay behind. Please make the draw lean towards the active perks with the fewest picks in this run, without ever shutting out the most picked one. If more perks insist on being offered than there are places, the least picked should get them. Perks with equal picks should be offered as they are today.

GetRandomPerks collects the active perks that pass CanUse into usable, puts those with RequireUse at the head of the offer, and fills the other places through TakeRandom. TakeRandom draws one index with tl::Random::Range over the size of the source, so each entry has the same chance. Nothing in that path looks at how often a perk has already been picked.

The number that would tell them apart is already kept. CountPick holds one entry per perk name in _selectedPerksToSave and increments it on every pick. The offer simply never reads it, so a perk with six picks and a perk with one pick are equal in the draw.

This matters because raises get few places. RaisePlaces returns two when there are at least two active perks and at least two perks to unlock, and three when one perk is left to unlock. With so few places, an even draw does nothing to help a perk that has fallen behind.

Take three usable active perks A, B and C with 6, 1 and 1 picks, and two places for raises. Today the first draw gives each of them one chance in three, and A ends up in the offer two times out of three. I want A to remain possible, but B and C to be clearly more likely.

I give each candidate a number of tickets: one for the most picked perk in the source, and one more for each pick that another perk is behind it, up to kMaxDrawWeight, which is 4. In the example A holds 1 ticket, while B and C are 5 picks behind and hold 4 each. The total is 9, so the first draw gives A one chance in nine. If B is taken first, A holds 1 ticket of 5 in the second draw, which brings A's chance of being in the offer to 13 in 45, or about 29 percent.

The cap is there for two reasons. Without it, a long run or a large saved count would make the most picked perk practically disappear, and the aim is a lean, not a ban. It also keeps the sum of tickets small whatever the counts are, so the addition in TakeRandom cannot overflow for any realistic number of perks.

I considered always offering the least picked perks, which is simpler. However, the raises would then become predictable, and a player who wants to concentrate on one perk would stop seeing it while any other lagged behind. A weighted draw keeps the variety that the present code has. I also considered using Perk::Level() as the measure, but the picks are this class's own record and mean exactly what the feature is about, so I rely on those.

Equal picks need care, because that is the case that should not change. When every candidate has the same count, each one holds exactly one ticket, the total equals the size of the source, and the ticket drawn is the index that is drawn today. There is still one call to tl::Random::Range per draw, so the same random number selects the same perk. The order of the candidates is preserved as well, since I build them in pool order and use std::stable_partition to separate the required ones.

Unlocks go through the same TakeRandom. A perk waiting to be unlocked normally has no entry in the picks, so FindPicks returns the end and its count is 0. All unlocks are then equal and the draw among them remains even. That lets me keep one drawing function for both sources instead of a weighted one and a plain one.

The required perks are the second place where the count should matter. The present loop walks usable in order and stops when the offer holds kOfferSize perks, which is 4. If five perks return true from RequireUse, the fifth is left out every time, however little it has been picked. With counts of 3, 1, 1, 1 and 1, today's offer contains the perk with 3 picks and leaves out the last one with a single pick.

TakeRequired sorts the required perks by picks only when there are more of them than places, so in that example the four perks with one pick are offered. The sort is stable, so five perks with equal counts still give the first four. When the required perks fit, they keep their present order. Any that are cut do not return to the draw, which has no effect because the offer is already full by then.

The limit on raises has to be worked out as before. RaisePlaces takes the count of all active perks, not only the usable ones, so I keep the active list as it is and filter while building the candidates. The filling loop keeps its condition and its stop on an empty source. That means the number of cards and the split between raises and unlocks follow the same rules as now.

One consequence is worth knowing. A perk that starts active has no picks, so it counts as one behind a perk that was unlocked by a single pick and gets 2 tickets against 1. I accept this, because the player has indeed spent nothing on it yet. A continued level replays its saved picks, which probably brings the counts back through CountPick, so the lean should carry over; a test should confirm it. CountPick itself now looks up its entry with the same FindPicks that the offer uses, so the two cannot disagree about what belongs to a name.

Tests should pin down four things. Over many draws with unequal counts, the perk with the most picks should appear less often than the others but still appear. With equal counts and a fixed seed, the offer should match an even draw by index. Five required perks with unequal counts should leave out the most picked one, and five with equal counts should leave out the last. UpgradePanel passes the result of GetRandomPerks straight to its Show, so the return type and the limit of four cards have to stay as they are, and they do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "game/Game.h"
@@ -20,6 +21,10 @@
 
 constexpr const char* kFirstChoicePerk = "SplashBullets";
 
+// How many times likelier than the most picked perk another one can get in a draw. The cap keeps
+// the most picked perk possible however far the others are behind.
+constexpr int kMaxDrawWeight = 4;
+
 // On creation the hero's children are not switched on yet: a perk counts when its objects up
 // to the hero are on, and not on a skin that is being swapped out (gone at the end of frame).
 bool Counts(const tl::SceneObject& object, const tl::SceneObject& hero) {
@@ -35,14 +40,55 @@
   return live;
 }
 
+// The entry that counts the picks of `name`, or the end when it was not picked yet.
+template <class Picks>
+auto FindPicks(Picks& picks, const std::string& name) {
+  return std::find_if(picks.begin(), picks.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+// A perk that may be offered, with the picks it already had in this run.
+struct Candidate {
+  Perk* perk = nullptr;
+  int picks = 0;
+};
+
+Candidate MakeCandidate(Perk* perk, const HeroExperience::PerkPicks& picks) {
+  auto entry = FindPicks(picks, HeroExperience::PerkName(*perk));
+  return {perk, entry != picks.end() ? entry->second : 0};
+}
+
 bool Contains(const std::vector<tl::Ref<Perk>>& pool, const Perk* perk) {
   return std::find(pool.begin(), pool.end(), perk) != pool.end();
 }
 
-Perk* TakeRandom(std::vector<Perk*>& source) {
-  int index = tl::Random::Range(0, static_cast<int>(source.size()));
-  Perk* perk = source[index];
-  source.erase(source.begin() + index);
+int MostPicks(const std::vector<Candidate>& source) {
+  int most = 0;
+  for (const Candidate& candidate : source) most = std::max(most, candidate.picks);
+  return most;
+}
+
+// One ticket for the most picked perk, and one more for each pick another is behind it, up to
+// the cap.
+int Tickets(const Candidate& candidate, int mostPicks) {
+  return std::min(mostPicks - candidate.picks + 1, kMaxDrawWeight);
+}
+
+// Draws from a source that is not empty, leaning towards the perks with the fewest picks. With
+// equal picks each perk holds one ticket: the draw is even.
+Perk* TakeRandom(std::vector<Candidate>& source) {
+  int mostPicks = MostPicks(source);
+  int total = 0;
+  for (const Candidate& candidate : source) total += Tickets(candidate, mostPicks);
+
+  int ticket = tl::Random::Range(0, total);
+  auto drawn = source.begin();
+  while (ticket >= Tickets(*drawn, mostPicks)) {
+    ticket -= Tickets(*drawn, mostPicks);
+    ++drawn;
+  }
+  Perk* perk = drawn->perk;
+  source.erase(drawn);
   return perk;
 }
 
@@ -51,6 +97,25 @@
 int RaisePlaces(int activeCount, int disableCount) {
   if (activeCount <= 1 || disableCount == 0) return activeCount;
   return disableCount == 1 ? 3 : 2;
+}
+
+// Takes the perks that must be offered out of `usable`, in their order there. When they are
+// more than the places, the least picked get them.
+std::vector<Perk*> TakeRequired(std::vector<Candidate>& usable, size_t places) {
+  auto rest = std::stable_partition(
+      usable.begin(), usable.end(),
+      [](const Candidate& candidate) { return candidate.perk->RequireUse(); });
+  std::vector<Candidate> required(usable.begin(), rest);
+  usable.erase(usable.begin(), rest);
+
+  if (required.size() > places) {
+    std::stable_sort(required.begin(), required.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.picks < b.picks; });
+    required.resize(places);
+  }
+  std::vector<Perk*> taken;
+  for (const Candidate& candidate : required) taken.push_back(candidate.perk);
+  return taken;
 }
 
 }  // namespace
@@ -144,26 +209,21 @@
   ChoiceOpener(game && game->Level() == 1 && _level == 1 ? FindPerk(kFirstChoicePerk) : nullptr);
 }
 
+// Raises lean towards the active perks picked least in this run, so that the others can catch
+// up with a favourite. Perks to unlock have no picks yet and are drawn evenly.
 std::vector<Perk*> HeroExperience::GetRandomPerks() {
   std::vector<Perk*> active = ActivePerks();
-  std::vector<Perk*> fresh = DisablePerks();
-  std::vector<Perk*> usable;
-  std::copy_if(active.begin(), active.end(), std::back_inserter(usable),
-               [](Perk* perk) { return perk->CanUse(); });
+  std::vector<Candidate> usable;
+  for (Perk* perk : active)
+    if (perk->CanUse()) usable.push_back(MakeCandidate(perk, _selectedPerksToSave));
+  std::vector<Candidate> fresh;
+  for (Perk* perk : DisablePerks()) fresh.push_back(MakeCandidate(perk, _selectedPerksToSave));
   int raisePlaces = RaisePlaces(static_cast<int>(active.size()), static_cast<int>(fresh.size()));
 
-  std::vector<Perk*> offer;
-  for (auto it = usable.begin(); it != usable.end() && offer.size() < kOfferSize;) {
-    if ((*it)->RequireUse()) {
-      offer.push_back(*it);
-      it = usable.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Perk*> offer = TakeRequired(usable, kOfferSize);
   while (offer.size() < kOfferSize) {
     bool raise = static_cast<int>(offer.size()) < raisePlaces && !usable.empty();
-    std::vector<Perk*>& source = raise ? usable : fresh;
+    std::vector<Candidate>& source = raise ? usable : fresh;
     if (source.empty()) break;
     offer.push_back(TakeRandom(source));
   }
@@ -186,12 +246,11 @@
 }
 
 void HeroExperience::CountPick(const std::string& name) {
-  for (auto& [key, count] : _selectedPerksToSave)
-    if (key == name) {
-      ++count;
-      return;
-    }
-  _selectedPerksToSave.emplace_back(name, 1);
+  auto entry = FindPicks(_selectedPerksToSave, name);
+  if (entry != _selectedPerksToSave.end())
+    ++entry->second;
+  else
+    _selectedPerksToSave.emplace_back(name, 1);
 }
 
 void HeroExperience::SetPerksFromSaveData(int xp, const PerkPicks& perks) {
